In the screen-clears tests, the transcript taken from the pseudo-terminal can lose its tail. Output written just before the capture is stopped may never be read, so a correct program can fail as if it had skipped a clear or a pause. A read error on the terminal also cuts the transcript silently, and a case whose repeated set-up fails runs on regardless. The transcript should hold everything written before the stop, and a broken capture or set-up should be reported as such. Tests should cover late output and long output.

The tests judge the program by what a reader thread collects from the master side of a pseudo-terminal. If that collection is incomplete, the comparison says something false about the program: a missing tail looks exactly like a screen that was never printed. So the capture has to be trustworthy before the expected outlines mean anything.

The main fault is the order in which the reader looks at things. It calls `poll` with a 20 ms timeout first, and only when there is nothing to read does it look at `stop_`. On the other thread, `Finish` flushes `terminal_` and then sets `stop_`. Between the return of an empty `poll` and the load of `stop_` there is a gap, and both steps of `Finish` can fall into it.

Take the output "last words", ten bytes still in the stream's buffer when `Finish` is called. Suppose the reader's `poll` has just returned 0. `Finish` now flushes the ten bytes and sets `stop_` to true. The reader takes the `else if` branch, sees true and returns. The ten bytes stay unread in the terminal, and `screen_` ends as an empty string.

The gap is only a few instructions wide, so on an idle machine it is probably hit very rarely. A loaded machine can suspend the reader thread right there for much longer, though, and then the failure appears without any change in the program. A fault of that kind costs a lot of time, because a second run usually passes.

The remedy is to load `stop_` before the wait and to act on that earlier value after it. `Finish` flushes before it sets the flag, so a reader that sees true knows that every byte is already in the terminal. If the `poll` that follows then finds nothing, there really is nothing left. If the flag was still false, an empty `poll` only means another round.

With the same interleaving, the new loop holds `stopped` as false when `poll` returns 0, so it continues. In the next round `stopped` is true, `poll` reports the ten bytes at once, and they are appended. The round after that finds nothing for 20 ms and returns, and `screen_` is "last words". The price is that stopping can take up to one more wait of 20 ms, which is acceptable for a test.

I considered two other ways. A longer timeout would only make the empty wake-ups less frequent; the gap after each of them would remain. A marker written at the end, with the reader running until it sees it, would also work, but the marker would have to be stripped from the transcript, and a lost marker would leave the reader waiting forever. Reordering one load needs neither.

The second weakness is `if (got <= 0) return;`. Any failed read ends the thread without a trace, even one that was merely interrupted by a signal. What follows is a short transcript and a confusing mismatch. I want an interrupted call retried, and any other failure kept in `readError_`, which `Finish` checks after the join. At that point the thread is gone, so a plain `int` is safe to read.

The same applies to a failed `poll`. Today a negative result falls through to the `stop_` test, so an interrupted `poll` after the stop ends the capture with bytes possibly unread. In the new loop only a result of exactly 0 can end it normally. A negative result goes through the same `errno` check as a failed read.

There is also the case where `poll` returns more than 0 without `POLLIN`, as it does for a hang-up. The present condition skips the read, and the loop then spins without waiting until `stop_` is set. I read whenever `ready` is positive, so a hang-up yields an error or a zero count and is recorded. A zero count sets no `errno`, so I store `EIO` for it. `Finish` checks the result of `fflush` too, because output that never reached the terminal is missing from the transcript just the same.

The loop is now long enough that I prefer it as a private member function, `ReadTerminal`, rather than a lambda in the middle of the set-up. `readError_` has to be reset next to `screen_.clear()`, because the fixture is set up several times within one test. The check sits inside the `joinable` branch, so a second call of `Finish` during `TearDown` does not report the same failure twice.

That repeated set-up has a gap of its own. A fatal assertion inside `SetUp` returns only from `SetUp` when the test body calls it directly, so the case goes on to `Keys` and `RunMainMenu` with a terminal that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the report then names the set-up instead of adding an outline mismatch that means nothing.

The tests should pin the capture itself, without the menu in between. One writes "last words" to `con::Out()` after a delay that goes from 0 to 20 ms in steps of one, so that the write falls at different moments of the reader's wait, its end included. It cannot force the exact interleaving, since that depends on the scheduler, but it states the requirement and comes close to the gap again and again. I name the wait `kPollMs`, so that the test and the reader use the same number.

The other test writes the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is far more than one 4096-byte chunk and probably more than the terminal holds at once, so it shows that writing and reading really overlap and that nothing is lost or reordered. I compare the sizes first and then the equality as a plain boolean, because printing two strings of that length would bury the message. The existing outlines keep their expected values, since a complete transcript is what they already assume.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,9 @@
 
 const std::string kClear = "\x1b[2J\x1b[H";
 
+// How long the terminal's reader waits for output before it looks whether to stop.
+constexpr int kPollMs = 20;
+
 class ScreenClearsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,7 @@
     doubles::Runs().clear();
     stop_ = false;
     screen_.clear();
+    readError_ = 0;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -48,20 +55,7 @@
     terminal_ = fdopen(slave, "w");
     ASSERT_NE(terminal_, nullptr);
     // The terminal is read while the program writes, so a long session never blocks on it.
-    reader_ = std::thread([this] {
-      char chunk[4096];
-      for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        const int ready = poll(&p, 1, 20);
-        if (ready > 0 && (p.revents & POLLIN)) {
-          const ssize_t got = read(master_, chunk, sizeof chunk);
-          if (got <= 0) return;
-          screen_.append(chunk, static_cast<size_t>(got));
-        } else if (stop_) {
-          return;
-        }
-      }
-    });
+    reader_ = std::thread(&ScreenClearsTest::ReadTerminal, this);
   }
   void TearDown() override {
     Finish();
@@ -78,12 +72,14 @@
     con::SetStreams(terminal_, nullptr, con::In());
   }
 
-  // Everything the terminal received, once the program is done.
+  // Everything the terminal received, once the program is done. A transcript cut short by the
+  // terminal itself fails the test here, before its screens are judged.
   std::string Finish() {
     if (reader_.joinable()) {
-      fflush(terminal_);
+      EXPECT_EQ(fflush(terminal_), 0) << "the terminal did not take all the output";
       stop_ = true;
       reader_.join();
+      EXPECT_EQ(readError_, 0) << "reading the terminal failed: " << strerror(readError_);
     }
     return screen_;
   }
@@ -110,6 +106,31 @@
   }
 
  private:
+  // The reader thread: collects the output until it is told to stop and nothing is left.
+  void ReadTerminal() {
+    char chunk[4096];
+    for (;;) {
+      // Looked at before the wait: all output precedes the stop, so once the stop is seen, a
+      // wait that finds nothing means that everything has been read.
+      const bool stopped = stop_;
+      pollfd p{master_, POLLIN, 0};
+      const int ready = poll(&p, 1, kPollMs);
+      if (ready == 0) {
+        if (stopped) return;
+        continue;
+      }
+      // A hang-up is read too: the read then tells what happened.
+      const ssize_t got = ready > 0 ? read(master_, chunk, sizeof chunk) : -1;
+      if (got > 0) {
+        screen_.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        readError_ = got == 0 ? EIO : errno;
+        return;
+      }
+    }
+  }
+
+  int readError_ = 0;  // the errno that ended the reader early; read after the join
   int master_ = -1;
   FILE* terminal_ = nullptr;
   std::thread reader_;
@@ -134,7 +155,7 @@
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.keys);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     GaugeModel gauge{{50}};
     Keys(c.keys);
     EXPECT_EQ(RunMainMenu(), 0);
@@ -150,4 +171,28 @@
   EXPECT_EQ(Outline(), "clear not-found clear not-found clear status menu");
 }
 
+TEST_F(ScreenClearsTest, TranscriptKeepsWhatIsWrittenJustBeforeTheStop) {
+  // Each round writes at another moment of the reader's wait, its end included.
+  for (int delayMs = 0; delayMs <= kPollMs; ++delayMs) {
+    SCOPED_TRACE(delayMs);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Keys("0\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    fputs("last words", con::Out());
+    EXPECT_EQ(Finish(), "last words");
+  }
+}
+
+TEST_F(ScreenClearsTest, TranscriptKeepsALongOutputWholeAndInOrder) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+  Keys("0\n");
+  ASSERT_EQ(fwrite(text.data(), 1, text.size(), con::Out()), text.size());
+  const std::string screen = Finish();
+  EXPECT_EQ(screen.size(), text.size());
+  // Compared as a whole, so that a failure does not print both texts.
+  EXPECT_TRUE(screen == text);
+}
+
 }  // namespace
